The plan-week tests leave the turning points of the week loose. A clock an hour behind the week start still counts as day 0 and one two days behind starts a new week, but the point between them where that changes is not pinned. The end of the week is checked only to the hour, and the functions that count plan days and decide whether the week is over have no day-by-day check of their own. Please pin these edges to the second, so that a shifted limit is caught. The program itself should not change.

The rows for a clock behind the week start use offsets of minus two days and minus 3600 seconds, followed by one on day 3. The first expects `weekRestarted`, the second does not. The point where tolerance ends therefore lies somewhere in a gap of 47 hours, and nothing says where. The declaration of `computePlanDay` does say it: whole days since `weekStart`, truncated toward zero, and negative when the clock is behind by a day or more. The limit is exactly 86400 seconds, and the tests should hold it there.

A concrete mistake shows what the gap costs. Suppose the restart happened only once the clock was 36 hours behind, which is 129600 seconds. The row at -172800 would still restart and the row at -3600 would still stay on day 0, so the present rows would pass. With a row at -86400 that expects a restart, the same mistake fails, because 86400 is less than 129600. A row at -86399 guards the other side: it expects no restart and plan day 0, so a limit that is too eager fails as well.

The end of the week has a smaller gap of the same sort. The mode menu rows check 6 days and 23 hours, which leads to the menu, and exactly 7 days, which leads to the week report. A report that came up half an hour early would satisfy both. Adding the offset `7 * 86400 - 1` closes that hour, since the menu must still open one second before plan day 7 begins. I keep the 23-hour row, because it costs nothing and removing it would only loosen the test.

These rows go through `refreshMenuPlan` and `ModeMenu::openingFor`, so a failure there does not say whether the day count or its user is wrong. I therefore also want a table that calls `computePlanDay` and `planWeekOver` directly. It needs no store, because both functions take a record and a `QDateTime`. For the six offsets, the arithmetic is plain: -86400 gives -1, -86399 gives 0, 86399 gives 0, 86400 gives 1, 604799 gives 6 and 604800 gives 7. Only the last of them is a finished week.

The -1 matters in the direct table because it does not survive in the menu view. `refreshMenuPlan` starts a new week when the clock is that far back and then reports plan day 0, which is what the existing row for two days before expects. Both expectations are right, but they describe different steps. Having -1 in one table and a restart with day 0 in the other documents how the two fit together.

The direct test begins the week itself with `startPlanWeek` at `kMonday`, which is nine in the morning, and checks that the return value is 0 and that `weekStart` is midnight of that date. Without this check, the offsets would only show that days are counted from `weekStart`, not that `weekStart` is where the plan says a week begins. Calling the function explicitly also keeps the test from depending on how the defaults of a new account set the week up.

The offsets are added to `weekStart` in seconds, as the existing rows do, rather than with `addDays`. The plan counts whole 24-hour steps, whereas `addDays` moves by calendar days, and the two can differ by an hour in a week with a daylight-saving change. Seconds state the rule being tested directly and keep the expected values independent of the machine's time zone. I keep the accounts in the direct table on a plan. Independent learners are already covered by the menu row for 30 days, and which function makes that exception is a separate matter.

The only other thing to bring up to date is the opening comment, which lists what is tested: figures, clock and menu. It should mention the days of the plan week as well. The existing rows and their expected results stay as they are, and no production code is involved, so the work adds checks on behaviour the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the weekly learning plan: the label and chart figures worked out from an account, the
- * clock that adds work time to it, and the menu that leads to a mode window or the week report.
+ * Tests the weekly learning plan: the days its week is counted in, the label and chart figures
+ * worked out from an account, the clock that adds work time to it, and the menu that leads to a
+ * mode window or the week report.
  * The figure tests mostly build a UserRecord with planAccount and pass it straight to the plan
  * functions. Tests that need a store wrap the record in Store, which appends it, loads it back and
  * makes it active, and then read results through account(). Time comes in as a QDateTime or is
@@ -79,6 +80,36 @@
 };
 
 } // namespace
+
+// Plan days are whole 24-hour steps from the week start, truncated toward zero, so the day before
+// the start still counts as day 0 until the clock is a full 86400 seconds behind. The week is over
+// from the first second of day 7.
+TEST(PlanWeek, DaysTurnOnTheSecond)
+{
+    struct Row {
+        const char *name;
+        qint64 offsetSeconds; // from weekStart
+        int planDay;
+        bool over;
+    } rows[] = {
+        {"a whole day before", -86400, -1, false},
+        {"a second less than a day before", -86399, 0, false},
+        {"last second of day 0", 86399, 0, false},
+        {"first second of day 1", 86400, 1, false},
+        {"last second of day 6", 7 * 86400 - 1, 6, false},
+        {"first second of day 7", 7 * 86400, 7, true},
+    };
+    UserRecord r = planAccount();
+    // The week is begun at nine in the morning but counts from that day's midnight.
+    EXPECT_EQ(startPlanWeek(r, kMonday), 0);
+    EXPECT_EQ(r.weekStart, QDateTime(kMonday.date(), QTime(0, 0)).toSecsSinceEpoch());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(qint64(r.weekStart) + row.offsetSeconds);
+        EXPECT_EQ(computePlanDay(r, now), row.planDay);
+        EXPECT_EQ(planWeekOver(r, now), row.over);
+    }
+}
 
 // Hours run past 24 instead of turning into days: 1500 minutes show as 25:00:00, and less 61
 // worked minutes leave 1439, which is 23:59:00. Working 190 of 180 minutes leaves zero, and a
@@ -271,6 +302,10 @@
         int planDay;
     } rows[] = {
         {"two days before", -2 * 86400, true, 0},
+        // The limit is one whole day: at 86400 seconds behind the week restarts, a second less is
+        // still tolerated.
+        {"a whole day before", -86400, true, 0},
+        {"a second less than a day before: still day 0", -86399, false, 0},
         {"an hour before: still day 0", -3600, false, 0},
         {"day 3", 3 * 86400 + 10, false, 3},
     };
@@ -418,6 +453,7 @@
         ModeMenu::Opening opening;
     } rows[] = {
         {"plan day 6, 23 hours", true, 6 * 86400 + 23 * 3600, ModeMenu::Opening::Menu},
+        {"last second of plan day 6", true, 7 * 86400 - 1, ModeMenu::Opening::Menu},
         {"plan day 7", true, 7 * 86400, ModeMenu::Opening::WeekReport},
         {"independent learning, week long over", false, 30 * 86400, ModeMenu::Opening::Menu},
     };
